The session-value tests are thin outside table sessions (.uld). No malformed "Fields" is tried in a query session (.ulq). The workspace test refuses only a .uld, and the length limit is tried only on "Sql". "SkipRows" is never shown picking rows in .ulq or .ula, and odd column names are not tried in a query session. A fault in one of those kinds could pass unnoticed.

Cover these cases for the kinds they miss, keeping all present checks. The "SV_VALS" table with its 99|kept row is also spelled out separately in four tests; describe it in one place.

These tests write session files by hand, run the program on them and read the DB2 table back. There are three kinds of session, told apart by file extension: uld, ulq and ula. The loop over the sound sessions already runs all three and expects each to replace the destination's rows with 1|a and 2|b. Several of the more specific tests do not go that far, and that is the gap I want to close.

The clearest hole is in the table of refused values. The ulq entries near `ErrorsToAllow=50%` cover `LoadType` and `Columns`, but there is no malformed `Fields` among them. A query session does carry `Fields`, because `QueryLines` describes its destination columns that way. I add the three malformed shapes: a part with one piece too many, a part holding just `V`, and a column name with an equals sign.

The workspace test has a similar limit. It writes a refused `bad.uld` and a sound `good.uld`, and nothing else. If refusing a query session or an all-tables session ended the whole workspace, this test would still pass. Looping over the kinds, with a refused file followed by a sound one of the same kind, closes that. `LoadType=7` remains the bad value for every kind, so the present check for uld is kept exactly.

That test also starts from an empty `SV_VALS`. With the 99|kept row in place first, the expected result of 1|a and 2|b says more: the sound session not only wrote its rows but also replaced what was there. For uld this follows from the sound-session loop, which starts with the same row and ends with the same two rows.

The length limit is pinned for `Sql` alone, at 307,200 and 307,201 characters. The column lists are the other values that can grow long in practice, since they grow with the tables they describe. I add a test that gives `Fields` in uld and ulq, and `FieldsMaps` in ula, a value of 307,201 characters. It expects exit code 3, the same message with the key's name in it, no "Start Convert" in the log, and the 99|kept row untouched.

The value in that test is just a run of the letter x, which would be malformed at any length. That does not weaken the test, because it asks for the message about the length and not for the one that starts with "Invalid value". The limit is checked where a value is read from the ini file, so it should come before any parsing of the value. I do not repeat the accepted length of 307,200 here; the `Sql` test already pins that side of the boundary.

Next comes the choice of rows. The sessions the tests start from ask for two rows with no skip. I want a small table of row windows run through each kind. Take `SkipRows=1` with `LoadRows=1`: in the source 1|a, 2|b, 3|c it must give 2|b alone. Under the present lines no ulq or ula session is run with that pair; under the new lines all three kinds are, and a kind that ignored the skip would show 1|a and fail.

The other windows cover the ends. `SkipRows=2` with the usual two rows asked for leaves just 3|c, so fewer rows remain than the session wants. `LoadRows=3` takes exactly the whole table. `LoadRowsType=All` takes all three rows although `LoadRows` still says 2. I leave out a skip past the end of the table for ulq and ula, because the exit code of a run that loads nothing is not something I want to assume for those kinds.

The test of odd names tries each name as a column of a table session and then in an all-tables session. A query session has its own path, so I add it between the two. The name goes quoted into the `Sql` text and plain into `Fields`. For `o'k` the rows must come back as 1|v-1 and 2|v-2. For `a;b` the session must be refused for `Fields`, because the semicolon separates the parts of that map. The expectation is the same as for a table session, so the existing `fieldsKey` serves both and only its comment has to widen.

With that many more runs against `SV_VALS`, the repeated setup becomes a real cost. The same drop, create and insert statements stand in four tests, once inside a local `reset` lambda and three times inline. I move them into a fixture method, `ResetDestVals`, whose comment says what the 99|kept row is for: an appending session adds to it, a replacing one removes it, and it stays alone where nothing ran. The SQL keeps its meaning; only a blank between two statements differs.

I considered putting that setup into `SetUp` instead. That would not do, because these tests reset the table inside a loop, before each case. Leaving it to `SetUp` would let one case's rows leak into the next, and a refused session could then look as if it had written something. An explicit call at the top of each iteration keeps every case independent.

The other two helpers are small. `WithAll` applies several key=value lines in order through the existing `With`, which replaces the hand-written loop in the test of values read as what they say and keeps the new sessions free of deep nesting. `Kinds` holds the three extensions, so every loop over them names the same set. I give `WithAll` its own name rather than overloading `With`, because a braced pair of string literals could also be taken for a `std::string` built from two pointers.

The three kinds probably share their value parsing and their refusal messages, since the present cases expect one wording from all of them. The new expectations rest on that: the malformed `Fields` of a ulq session should be quoted just as in a uld session. It still has to be checked by running the suite against the DB2 server that a workspace accepts ulq and ula files as it accepts uld. If one of these fails, it points to a difference between the kinds that is worth knowing about.

No present check goes away. The sound sessions, the refused values, the two lengths of `Sql` and the existing rows of expected results all keep their assertions. The suite does take longer, because each new case starts the program once. Twelve runs for the row windows and three each for the workspaces and the long lists are a fair price for covering every kind.

@@ -39,6 +39,13 @@
   void SourceSql(const std::string& script) { RunSqliteScript(Source, script); }
   void DestSql(const std::string& script) { RunScript(Dest, script); }
   std::vector<std::string> DestRows(const std::string& sql) { return QueryRows(Dest, sql); }
+  // The destination table "SV_VALS", made anew with one row: a session that appends adds
+  // to it, one that replaces removes it, and it stays alone where nothing ran.
+  void ResetDestVals() {
+    DestSql(
+        "drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10));"
+        "insert into \"SV_VALS\" values (99, 'kept')");
+  }
 
   // A session file of these key=value lines under [Load], each written as a save writes
   // it (so a value survives the ini file's quote removal).
@@ -79,6 +86,15 @@
     *at = keyValue;
   return lines;
 }
+
+// Each of keyValues put into lines as With does, in their order.
+std::vector<std::string> WithAll(std::vector<std::string> lines, const std::vector<std::string>& keyValues) {
+  for (const auto& keyValue : keyValues) lines = With(lines, keyValue);
+  return lines;
+}
+
+// The kinds of session by the extension of their files: a table, a query, all tables.
+const char* const Kinds[] = {"uld", "ulq", "ula"};
 
 const std::vector<std::string> TableLines = {"LoadRowsType=Part",
                                              "LoadRows=2",
@@ -126,16 +142,10 @@
 // that nothing ran.
 TEST_F(SessionValuesDb2, InvalidValuesAreRefusedAndNothingIsWritten) {
   SourceSql("create table vals (k integer, v text); insert into vals values (1, 'a'), (2, 'b'), (3, 'c');");
-  auto reset = [&] {
-    DestSql(
-        "drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10)); insert into "
-        "\"SV_VALS\" values (99, 'kept')");
-  };
-
   // The sessions the cases start from are sound: each replaces the rows with two.
-  for (const char* kind : {"uld", "ulq", "ula"}) {
+  for (const char* kind : Kinds) {
     SCOPED_TRACE(kind);
-    reset();
+    ResetDestVals();
     auto r = Run(WriteSession(std::string("base.") + kind, LinesOf(kind)));
     EXPECT_EQ(r.ExitCode, 0) << r.Err << Joined(Texts());
     EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), (std::vector<std::string>{"1|a", "2|b"}));
@@ -167,6 +177,9 @@
       {"ulq", "SkipRows=-2", ""},
       {"ulq", "Columns=1||2", ""},
       {"ulq", "LoadType=3", ""},
+      {"ulq", "Fields=K;INTEGER;;|V;VARCHAR;;;x", "V;VARCHAR;;;x"},
+      {"ulq", "Fields=K;INTEGER;;|V", "V"},
+      {"ulq", "Fields=K=1;INTEGER;;", "K=1;INTEGER;;"},
       {"ulq", "ErrorsToAllow=50%", ""},
       {"ula", "LoadRowsType=Half", ""},
       {"ula", "LoadRows=$", ""},
@@ -183,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.line);
-    reset();
+    ResetDestVals();
     std::string line = c.line;
     std::string key = line.substr(0, line.find('='));
     std::string shown = *c.shown ? c.shown : line.substr(line.find('=') + 1);
@@ -198,20 +211,24 @@
   }
 }
 
-// A refused session ends itself only: the next one of a workspace runs.
+// A refused session, of whatever kind, ends itself only: the next one of a workspace
+// runs, and replaces the row that was there.
 TEST_F(SessionValuesDb2, ARefusedSessionOfAWorkspaceLeavesTheNextOneToRun) {
   SourceSql("create table vals (k integer, v text); insert into vals values (1, 'a'), (2, 'b'), (3, 'c');");
-  DestSql("drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10))");
-  std::string bad = WriteSession("bad.uld", With(TableLines, "LoadType=7"));
-  std::string good = WriteSession("good.uld", TableLines);
-  std::string workspace = Dir.Path() + "/nightly.fws";
-  std::ofstream(workspace, std::ios::binary) << bad << "\r\n" << good << "\r\n";
-  std::remove(Log.c_str());
-  auto r =
-      RunFerrovan(Dir, Db2Server::Get().LogonKeys(Source) + " \"workspace=" + workspace + "\" \"logfile=" + Log + "\"");
-  EXPECT_EQ(r.ExitCode, 3) << r.Err << Joined(Texts());
-  EXPECT_TRUE(Logged("Invalid value \"7\" for \"LoadType\" in session file \"" + bad + "\"")) << Joined(Texts());
-  EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), (std::vector<std::string>{"1|a", "2|b"}));
+  for (const char* kind : Kinds) {
+    SCOPED_TRACE(kind);
+    ResetDestVals();
+    std::string bad = WriteSession(std::string("bad.") + kind, With(LinesOf(kind), "LoadType=7"));
+    std::string good = WriteSession(std::string("good.") + kind, LinesOf(kind));
+    std::string workspace = Dir.Path() + "/nightly.fws";
+    std::ofstream(workspace, std::ios::binary) << bad << "\r\n" << good << "\r\n";
+    std::remove(Log.c_str());
+    auto r = RunFerrovan(
+        Dir, Db2Server::Get().LogonKeys(Source) + " \"workspace=" + workspace + "\" \"logfile=" + Log + "\"");
+    EXPECT_EQ(r.ExitCode, 3) << r.Err << Joined(Texts());
+    EXPECT_TRUE(Logged("Invalid value \"7\" for \"LoadType\" in session file \"" + bad + "\"")) << Joined(Texts());
+    EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), (std::vector<std::string>{"1|a", "2|b"}));
+  }
 }
 
 // A value longer than a session file may hold (307,200 characters) used to be cut
@@ -230,9 +247,7 @@
   } cases[] = {{307200, 0, {"1|a"}}, {307201, 3, {"99|kept"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    DestSql(
-        "drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10));"
-        "insert into \"SV_VALS\" values (99, 'kept')");
+    ResetDestVals();
     std::string session =
         WriteSession("long.ulq", With(With(QueryLines, "LoadRowsType=All"), "Sql=" + query(c.length)));
     auto r = Run(session);
@@ -245,6 +260,28 @@
     EXPECT_TRUE(Logged(message)) << Joined(Texts());
     EXPECT_NE(r.Err.find("ferrovan: " + message + "\n"), std::string::npos) << r.Err;
     EXPECT_FALSE(Logged("Start Convert")) << Joined(Texts());
+  }
+}
+
+// The limit holds in each kind of session for its column list too, the value that grows
+// with the tables it describes.
+TEST_F(SessionValuesDb2, AColumnListLongerThanASessionTakesIsRefusedInEachKind) {
+  SourceSql("create table vals (k integer, v text); insert into vals values (1, 'a'), (2, 'b'), (3, 'c');");
+  for (const char* kind : Kinds) {
+    SCOPED_TRACE(kind);
+    ResetDestVals();
+    const std::string key = kind == std::string("ula") ? "FieldsMaps" : "Fields";
+    const std::string session =
+        WriteSession(std::string("long.") + kind, With(LinesOf(kind), key + "=" + std::string(307201, 'x')));
+    auto r = Run(session);
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    const std::string message = "The value of \"" + key + "\" in session file \"" + session +
+                                "\" has 307,201 characters; a session value may have at most 307,200. It is refused "
+                                "rather than cut.";
+    EXPECT_TRUE(Logged(message)) << Joined(Texts());
+    EXPECT_NE(r.Err.find("ferrovan: " + message + "\n"), std::string::npos) << r.Err;
+    EXPECT_FALSE(Logged("Start Convert")) << Joined(Texts());
+    EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), (std::vector<std::string>{"99|kept"}));
   }
 }
 
@@ -280,9 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    DestSql(
-        "drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10));"
-        "insert into \"SV_VALS\" values (99, 'kept')");
+    ResetDestVals();
     const std::string session = Dir.Path() + "/said.uld";
     std::ofstream(session, std::ios::binary | std::ios::trunc) << ReplaceAll(c.body, "@", table);
     auto r = Run(session);
@@ -321,14 +356,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + Joined(c.lines, " "));
-    DestSql(
-        "drop table if exists \"SV_VALS\"; create table \"SV_VALS\" (\"K\" integer, \"V\" varchar(10));"
-        "insert into \"SV_VALS\" values (99, 'kept')");
-    std::vector<std::string> lines = LinesOf(c.kind);
-    for (const auto& l : c.lines) lines = With(lines, l);
-    auto r = Run(WriteSession(std::string("good.") + c.kind, lines));
+    ResetDestVals();
+    auto r = Run(WriteSession(std::string("good.") + c.kind, WithAll(LinesOf(c.kind), c.lines)));
     EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err << Joined(Texts());
     EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), c.rows);
+  }
+}
+
+// "SkipRows" and "LoadRows" pick the same rows of the source in each kind of session.
+// Every session here replaces, so the rows it picked are all the table holds.
+TEST_F(SessionValuesDb2, EachKindLoadsTheRowsItsSessionNames) {
+  SourceSql("create table vals (k integer, v text); insert into vals values (1, 'a'), (2, 'b'), (3, 'c');");
+  struct Window {
+    std::vector<std::string> lines;
+    std::vector<std::string> rows;
+  } windows[] = {
+      {{"SkipRows=1", "LoadRows=1"}, {"2|b"}},
+      // Fewer rows are left than the two asked for.
+      {{"SkipRows=2"}, {"3|c"}},
+      // Exactly as many as there are.
+      {{"LoadRows=3"}, {"1|a", "2|b", "3|c"}},
+      // All rows, though "LoadRows" still says two.
+      {{"LoadRowsType=All"}, {"1|a", "2|b", "3|c"}},
+  };
+  for (const char* kind : Kinds) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(std::string(kind) + " " + Joined(w.lines, " "));
+      ResetDestVals();
+      auto r = Run(WriteSession(std::string("rows.") + kind, WithAll(LinesOf(kind), w.lines)));
+      EXPECT_EQ(r.ExitCode, 0) << r.Err << Joined(Texts());
+      EXPECT_EQ(DestRows("select * from \"SV_VALS\" order by 1"), w.rows);
+    }
   }
 }
 
@@ -338,7 +396,7 @@
 TEST_F(SessionValuesDb2, NamesGoThroughWhereTheSessionHoldsThemAndAreRefusedWhereNot) {
   struct Case {
     std::string name;
-    const char* fieldsKey;  // the key refusing it as a table session's column; empty: read
+    const char* fieldsKey;  // the key refusing it as a table or query session's column; empty: read
     const char* batchKey;   // the key refusing it in an all-tables session; empty: read
   } cases[] = {
       {"a]b", "", ""},
@@ -381,6 +439,22 @@
     // As a column of a table session: in "Fields".
     reset();
     r = Run(WriteSession("c.uld", With(With(lines, "Columns="), "Fields=" + c.name + ";VARCHAR;;|ID;INTEGER;;")));
+    if (*c.fieldsKey) {
+      EXPECT_EQ(r.ExitCode, 3) << r.Err << Joined(Texts());
+      EXPECT_TRUE(refusedFor(c.fieldsKey)) << Joined(Texts());
+      EXPECT_EQ(rows(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(r.ExitCode, 0) << r.Err << Joined(Texts());
+      EXPECT_EQ(rows(), (std::vector<std::string>{"1|v-1", "2|v-2"}));
+    }
+
+    // As a column of a query session: quoted in "Sql", and in "Fields" as above.
+    reset();
+    r = Run(WriteSession("q.ulq", WithAll(QueryLines, {"LoadRowsType=All",
+                                                       "LoadType=0",
+                                                       "Sql=select " + column + ", id from " + table,
+                                                       "DestTable=" + dest,
+                                                       "Fields=" + c.name + ";VARCHAR;;|ID;INTEGER;;"})));
     if (*c.fieldsKey) {
       EXPECT_EQ(r.ExitCode, 3) << r.Err << Joined(Texts());
       EXPECT_TRUE(refusedFor(c.fieldsKey)) << Joined(Texts());
